In the RejectsAndLeavesNoFile test, each table row selects the server's answer by a bare number, and the matching bytes stand in a switch well above the table. A reader has to look up what 2 or 3 means, and a number without its own case silently gets the 404 answer. The responses that announce one length and send fewer bytes are also spelled out by hand in several download tests. Make each row show the answer it is tested against, and state such partial responses in one way. The bytes sent and the checks made must stay the same.

RejectsAndLeavesNoFile is a table test whose table does not tell the whole story. A row holds a name, an int called mode, a lambda that changes the evaluation and the expected error. The int means nothing on its own: the loop copies it into a local mode, the handler reads that variable, and a switch turns it into bytes. To understand the row "early end", I have to carry the number 2 up to the switch, find case 2 and read its comment there.

The indirection also has a weak spot. The row "not found" uses 4, but no case 4 exists; it reaches the 404 through the default label. A later row with mode 5 and a forgotten case would get the same 404 without any complaint from the compiler. The expected error would probably expose the mistake, but the failure would speak of a 404 and not of a missing case.

The second repetition is in the responses themselves. Four places build a 200 answer whose Content-Length is written by hand and whose last argument to http_response is false: the head of the streaming test, the early end, the length above the cap, and the stalled server in the cancel test. In each one the point is the same: the server announces a length and sends fewer bytes in that response. The reader has to work this out from a header string and a bare false.

The simplest repair for the table is to let a row hold the response. http_response already returns a plain std::string, and every branch of the switch is one send_bytes call around such a string, with no pauses and no hang-ups. So a std::string member called response can take the place of the int, and the handler shrinks to sending whatever the local response holds. I could store a whole HttpScript in the row instead, but no row needs more than one action, so that would only add wrapping to each of them.

Replacing the int with an enum is the other obvious option. It would give the numbers names and let the compiler warn about a missing case, but the switch would remain and the reader would still have to jump between the two places. Starting a separate server for each row would avoid the shared variable, yet the "not found" row needs the server's address in its expected error, and the address is taken once before the table. One server with a replaceable response fits the present structure better.

For the partial responses I want a small helper beside the other builders at the top, announced_response, which takes the announced length and the bytes really sent. It calls http_response with the same status, the same header text and the same false. The call in the cancel test then says that 100'000 bytes are announced and 40'000 sent, which is what the comment above it explains. The chunked answer stays a direct http_response call, because it announces no length at all, and forcing it into the helper would blur what the helper means.

The full, correct answer is needed three times in this test: for the wrong digest, for the wrong size and for the final download with a size of 0. I give it the name whole next to body. The final part then assigns whole to response where it now sets mode back to 0, so it no longer depends on knowing that 0 means the good answer.

Two rows show that the bytes do not change. For "early end", mode is 2 today, and the handler sends a 200 head with Content-Length: 5000 and the first 10 bytes of body. With the new row, announced_response(5000, body.substr(0, 10)) builds the same header and the same 10 bytes, and the expected error is still the network one that reports 10 of 5000 bytes. For "length above cap", mode 3 sends Content-Length: 262144001 and no body; announced_response(262144001, "") gives the same text, and the expected error still names that number.

The chunked row deserves care, since its framing is easy to damage when it moves. The body is 5000 bytes, which is 1388 in hexadecimal, and a second chunk of 3 bytes brings the count to 5003. I carry that expression over unchanged, together with the explanation of the chunk sizes, and the expected size mismatch stays at 5000 against 5003. The body holds zero bytes, but the pieces are joined as std::string values, so nothing is cut short at a zero.

The handler runs on the server's connection thread and reads response by reference, just as it reads mode today. A string that is replaced while it is being read would be worse than a changed int, so the order matters. send_bytes takes its argument by value, so the handler has its own copy before the first byte goes out. Each expected outcome here depends on bytes that the client has received, so the copy is finished before download returns and the next row assigns a new value. I keep the comment that the value must be set before each download starts. I also declare response before the server, so that it outlives the connection threads.

The comments now in the switch move with the responses they explain. The notes on the hexadecimal sizes, on the connection ending in the middle of the body and on the refusal coming from the announced length belong directly above their rows. The longer comment above the table still holds, because a row still changes the evaluation, the server's answer or both.

No new test is needed, since the existing rows already pin down the behaviour: they compare the complete UpdaterError, and the loop still checks that the folder exists and is empty. What I have to watch is that all six rows keep their names, changes and expected errors, and that the final download with a size of 0 still receives the good answer and not the 404 left over from the last row. The assignment of whole before that download takes care of this.

@@ -53,6 +53,12 @@
   // and so on. Text handling or a stop at a zero byte would show up as a changed file.
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 131 + 7);
   return s;
+}
+
+// A 200 response that announces `length` bytes but carries only those in `sent`. The script can
+// deliver the rest in pieces, stall, or end the connection early.
+std::string announced_response(std::size_t length, const std::string& sent) {
+  return http_response(200, {"Content-Length: " + std::to_string(length)}, sent, false);
 }
 
 // Everything here passes the checks; format is left unset, so it has to come from the address
@@ -120,7 +126,7 @@
   std::mutex m;
   std::vector<std::pair<fs::path, mode_t>> seen_while_paused;
   ScriptedHttpServer server([&](std::size_t, const std::string&) {
-    HttpScript s{send_bytes(http_response(200, {"Content-Length: " + std::to_string(body.size())}, "", false))};
+    HttpScript s{send_bytes(announced_response(body.size(), ""))};
     // Ten pieces with a 40 ms pause after each stretch the body to about 400 ms, long enough for
     // several reports 100 ms apart and for the watcher to find the part file.
     for (std::size_t off = 0; off < body.size(); off += 30'000) {
@@ -201,32 +207,16 @@
 TEST(UpdateDownload, RejectsAndLeavesNoFile) {
   test_support::TempDir dir;
   const std::string body = package(5000);
-  // Picks the server's answer; the handler holds a reference, so the value must be set before each
+  const std::string whole = http_response(200, {}, body);
+  // What the server sends; the handler holds a reference, so the value must be set before each
   // download starts.
-  int mode = 0;
+  std::string response;
   ScriptedHttpServer server([&](std::size_t, const std::string&) {
-    switch (mode) {
-      case 0:
-        return HttpScript{send_bytes(http_response(200, {}, body))};
-      case 1:  // chunked, more bytes than the feed's size
-        // The chunk sizes are hexadecimal: 1388 is 5000, and 3 more bytes make 5003. A chunked
-        // body announces no total, so the surplus shows only when the counted bytes are compared
-        // with the feed's size.
-        return HttpScript{send_bytes(http_response(200, {"Transfer-Encoding: chunked"},
-                                                   "1388\r\n" + body + "\r\n3\r\nabc\r\n0\r\n\r\n", false))};
-      case 2:  // ends early
-        // Promises 5000 bytes and sends 10, so the connection ends in the middle of the body.
-        return HttpScript{send_bytes(http_response(200, {"Content-Length: 5000"}, body.substr(0, 10), false))};
-      case 3:
-        // No body follows, so the refusal has to come from the announced length.
-        return HttpScript{send_bytes(http_response(200, {"Content-Length: 262144001"}, "", false))};
-      default:
-        return HttpScript{send_bytes(http_response(404, {}, "gone"))};
-    }
+    return HttpScript{send_bytes(response)};
   });
   struct Row {
     const char* name;
-    int mode;
+    std::string response;
     std::function<void(UpdateEvaluation&)> change;
     UpdaterError error;
   };
@@ -236,21 +226,31 @@
   // compared and reported. The row with the length above the cap drops the feed's size, as the
   // error must come from the response.
   const Row rows[] = {
-      {"wrong digest", 0, [](UpdateEvaluation& e) { e.sha256 = std::string(64, 'A'); },
+      {"wrong digest", whole, [](UpdateEvaluation& e) { e.sha256 = std::string(64, 'A'); },
        UpdaterError::sha256_mismatch(std::string(64, 'a'), hex_sha256(body))},
-      {"wrong size", 0, [](UpdateEvaluation& e) { e.size = 4999; },
+      {"wrong size", whole, [](UpdateEvaluation& e) { e.size = 4999; },
        UpdaterError::size_mismatch(4999, 5000)},
-      {"extra bytes", 1, [](UpdateEvaluation&) {}, UpdaterError::size_mismatch(5000, 5003)},
-      {"early end", 2, [](UpdateEvaluation&) {},
+      // The chunk sizes are hexadecimal: 1388 is 5000, and 3 more bytes make 5003. A chunked body
+      // announces no total, so the surplus shows only when the counted bytes are compared with the
+      // feed's size.
+      {"extra bytes",
+       http_response(200, {"Transfer-Encoding: chunked"},
+                     "1388\r\n" + body + "\r\n3\r\nabc\r\n0\r\n\r\n", false),
+       [](UpdateEvaluation&) {}, UpdaterError::size_mismatch(5000, 5003)},
+      // Promises 5000 bytes and sends 10, so the connection ends in the middle of the body.
+      {"early end", announced_response(5000, body.substr(0, 10)), [](UpdateEvaluation&) {},
        UpdaterError::network("unexpected EOF: received 10 of 5000 bytes")},
-      {"length above cap", 3, [](UpdateEvaluation& e) { e.size.reset(); },
+      // No body follows, so the refusal has to come from the announced length.
+      {"length above cap", announced_response(262144001, ""),
+       [](UpdateEvaluation& e) { e.size.reset(); },
        UpdaterError::response_too_large(kMaxPackageBytes, 262144001)},
-      {"not found", 4, [](UpdateEvaluation&) {}, UpdaterError::http_status(404, url)},
+      {"not found", http_response(404, {}, "gone"), [](UpdateEvaluation&) {},
+       UpdaterError::http_status(404, url)},
   };
   const fs::path root = dir / "stage";
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    mode = r.mode;
+    response = r.response;
     auto e = evaluation_for(server.origin(), "/p.zip", body);
     r.change(e);
     EXPECT_EQ(download(e, root).error(), r.error);
@@ -260,7 +260,7 @@
     EXPECT_TRUE(files_in(root).empty());
   }
   // A size of 0 turns the size check off.
-  mode = 0;
+  response = whole;
   auto e = evaluation_for(server.origin(), "/p.zip", body);
   // The digest is still compared, so a zero size loosens nothing but the length check.
   e.size = 0;
@@ -329,7 +329,7 @@
   ScriptedHttpServer server([&](std::size_t, const std::string&) {
     // Sends 40,000 of the promised 100,000 bytes and then goes silent without closing, so the
     // download is left waiting for data, not facing an error.
-    return HttpScript{send_bytes(http_response(200, {"Content-Length: 100000"}, body.substr(0, 40'000), false)),
+    return HttpScript{send_bytes(announced_response(100'000, body.substr(0, 40'000))),
                       pause_for(20s)};
   });
   CancellationToken token;
